On a printer whose code page is smaller than Windows-1252, such as CP850, ordinary typed text loses characters. A curly apostrophe, a dash, the euro sign or an accented letter that the page lacks comes out as "?", which makes a ticket hard to read. When the page has no byte for such a character, print a close simpler one instead, in lines and in marker replacement texts alike. Characters that the page does have must print as they do now, columns must keep their alignment, and a character with no sensible equivalent should still print as "?".

The text of a line reaches the printer through the `append` lambda in `appendLine`, which passes each non-empty run to `CodePage::appendSingleByte` with `m_codePage`. `encode` does the same for a single string through `CodePage::toSingleByte`. Both functions turn a character that the code page has no byte for into '?'. This is a reasonable contract for a general conversion, because it cannot know what the text is for. On paper, however, it discards information that a reader could have used.

The default page, WINDOWS-1252, hides most of this, because it has the curly quotes, the en and em dashes, the ellipsis and the euro sign. CP850 has none of them, and it also lacks letters such as U+0161, the s with caron. These characters arrive easily when text is typed on a phone or pasted from a document. Sector descriptions and waiter names also reach the printer as marker texts, so the loss is not limited to the lines themselves.

Take the line "Dell’orto – 5 €" with the code page set to CP850 and none of its characters registered as a marker. Today the whole line is one run, and its bytes read "Dell?orto ? 5 ?" before the line ending. With substitution they read "Dell'orto - 5 E". With WINDOWS-1252 the same line keeps its real curly apostrophe, en dash and euro bytes, because a substitute is considered only when the page has no byte for the character.

I put the substitution in this file and not in `CodePage`. That conversion also serves files shared with outside programs, where silently swapping characters would be wrong and '?' is the documented result. The printer is the one place where a near equivalent is clearly better. A free function `appendText` in an unnamed namespace can serve both `encode` and `appendLine`, so a marker's text and a plain run follow the same rule. The class declaration needs no change.

`appendText` first converts the text exactly as today and then looks for '?' in the bytes that it has just appended. If there is none, nothing was lost and it returns, so ordinary text still costs one conversion. The search starts at the old end of `out`. This matters because `out` may already hold marker codes containing the byte 0x3F, and those must neither trigger the slower path nor be altered. When a '?' is found, the function builds a copy with the substitutes in place, truncates `out` to its old size and converts the copy.

A '?' in the output does not prove that a character is missing, since the text may contain its own question mark. `printableForm` therefore decides for each character. ASCII is accepted at once, and any other character is converted alone and accepted unless the result is a single '?'. "Vino?" thus takes the second pass and comes out unchanged. The extra conversions are confined to runs that contain a '?' in their output, which should be few, so I see no need to remember results between calls.

The substitutes are strictly one character for one. I considered "EUR" for the euro sign and three dots for the ellipsis, but tickets are probably laid out in columns padded with blanks. A line that grows by two characters would push a price out of place or wrap on narrow paper. The single letter "E" is less elegant than "EUR", but next to an amount it says more than '?'. Equal length also allows the replacement to happen in place in the copied QString, with no segments to track.

Punctuation needs an explicit list, because a curly apostrophe has no Unicode decomposition to a straight one. Letters do not need one: `QChar::decomposition` gives the base letter of an accented character, so U+0161 leads to "s". I restrict that rule to letters for a concrete reason. The not-equal sign also decomposes canonically, and its first character is "=", so a general rule would print the opposite of what was written. For that sign '?' is the safer result. Blanks of special widths are recognised by their category and become an ordinary space.

`printableForm` works as a loop because the simpler form may itself be absent from the page and have a simpler form of its own. It stops at the first form that the page has. If the chain runs out, it returns the original character, and the final conversion then yields '?' as before. The loop terminates because ASCII is always accepted and a decomposition never leads back to its start. Surrogates need care too: half of a pair must not be converted alone, so the loop leaves them untouched and the pair reaches `CodePage` whole.

Marker handling keeps its order. `appendLine` recognises markers in the original text, and substitution happens only inside the runs between them or inside a marker's text. If '-' were registered as a marker, an en dash printed as '-' would not set off that marker's codes. This agrees with the existing rule that replacement text is not searched again. Marker codes still go straight to `out` and never pass through `appendText`.

Once `appendText` checks for empty text itself, the `append` lambda has nothing left to do except supply the code page, so I call `appendText` directly in its three places. `encode` also loses its own empty check and still returns an empty array for empty text. The comment promising one code-page conversion per run becomes false for runs with missing characters, so it has to be reworded. The description at the top of the file should mention the substitution as well.

Tests should pin down the CP850 line above and the same text set through `setMarkerText`. They should also cover U+0161 giving "s", and the not-equal sign still giving '?'. A line with its own question mark next to a curly apostrophe would show that the two are told apart. The existing expectation that "é€→" gives 0xE9, 0x80 and '?' under the default page must hold, and it does: the first two characters have bytes, and the arrow has no simpler form. One limit remains: a combining accent stored as a separate character is not a letter, so it still prints as '?' wherever the page lacks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte stream for a text printer: marker characters become control codes or replacement
- * text, and everything else is converted to the code page. render() puts the setup codes first and
+ * text, and everything else is converted to the code page. A character that the code page lacks is
+ * printed in a simpler form where there is one. render() puts the setup codes first and
  * then the lines, and print() passes the result to the sink as one job. The marker map and its two
  * quick filters must change together.
  */
@@ -8,6 +9,71 @@
 
 #include "CodePage.h"
 #include "RawTextSink.h"
+
+namespace {
+
+// The closest simpler character, or a null one when there is none. Always one for one, so that
+// columns padded with blanks stay aligned.
+QChar plainForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks, the second also as apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    case 0x20AC: // euro sign
+        return QLatin1Char('E');
+    }
+    // An accented letter gives its base letter. Letters only: the not-equal sign decomposes too,
+    // but to a "=" that says the opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        return c.decomposition().at(0);
+    return QChar();
+}
+
+// The first of c and its simpler forms that the code page has a byte for; c itself when none has.
+QChar printableForm(QChar c, const char *codepage)
+{
+    // Half of a surrogate pair is never converted alone.
+    for (QChar form = c; !form.isNull() && !form.isSurrogate(); form = plainForm(form)) {
+        if (form.unicode() < 0x80
+            || CodePage::toSingleByte(QString(form), codepage) != QByteArray("?"))
+            return form;
+    }
+    return c;
+}
+
+// Appends text in the code page, with simpler forms for the characters that the page lacks.
+void appendText(QByteArray &out, QStringView text, const char *codepage)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    CodePage::appendSingleByte(out, text, codepage);
+    // Without a '?' nothing was lost. With one, it may still be the text's own.
+    if (out.indexOf('?', start) < 0)
+        return;
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = printableForm(c, codepage);
+    out.truncate(start);
+    CodePage::appendSingleByte(out, plain, codepage);
+}
+
+} // namespace
 
 TAsciiPrinter::TAsciiPrinter() = default;
 
@@ -53,17 +119,16 @@
 
 QByteArray TAsciiPrinter::encode(const QString &text) const
 {
-    return text.isEmpty() ? QByteArray() : CodePage::toSingleByte(text, m_codePage.constData());
+    QByteArray out;
+    appendText(out, text, m_codePage.constData());
+    return out;
 }
 
 void TAsciiPrinter::appendLine(QByteArray &out, const QString &line) const
 {
-    // Plain runs are converted as a whole: one code-page conversion per run.
+    // Plain runs are converted as a whole: one code-page conversion per run, and more only for a
+    // run with a '?' in its bytes.
     const QStringView testo(line);
-    auto append = [this, &out](QStringView run) {
-        if (!run.isEmpty())
-            CodePage::appendSingleByte(out, run, m_codePage.constData());
-    };
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const char16_t c = testo.at(i).unicode();
@@ -76,14 +141,14 @@
             continue;
         // For "aXb" with X as a marker, "a" is converted here, X's replacement follows, and "b" is
         // left for the final run. Replacement text is not searched for markers again.
-        append(testo.mid(runStart, i - runStart));
+        appendText(out, testo.mid(runStart, i - runStart), m_codePage.constData());
         if (it->isText)
-            append(it->text);
+            appendText(out, it->text, m_codePage.constData());
         else
             out += it->codes;
         runStart = i + 1;
     }
-    append(testo.mid(runStart));
+    appendText(out, testo.mid(runStart), m_codePage.constData());
     out += m_sendLineFeed ? QByteArray("\r\n") : QByteArray("\r");
 }
 
